When a publication step loses its management processor during the provider check, the node is reported with a provider failure. That happens when the processor refuses the session, gives no answer, or has its request cut at a step's time bound, and during staging the node's stage is marked failed too. Nothing was learnt about the provider in these cases, so the node should keep its state and be marked for publication again. A firmware check that the service itself cut should likewise not be logged as an error of the processor. Provider failures that the processor did answer for must still be published as they are today.

The weak point is `migrateProviderAndSync`. It calls `checkAndMigrateProvider`, and for any result other than `RC_OK` it asks one question, `adapter.cutByStop()`. If the stop did not cut the check, it calls `publishProviderFailure`. So a non-zero code is taken as a verdict on the provider, even though the same code can mean that the check never got far enough to reach one.

The adapter already tells these cases apart. `stepEnd()` answers `SessionRefused` when the processor refused the token, `NoAnswer` when a request came back with nothing, and `CutByStop` for the service's stop. `cutByService()` covers the stop and also a cut at a walk step's bound. In each of these the provider may be perfectly current. Publishing a failure then blames the provider for a lost connection, and with `stageFailed` set it probably also turns a stage that could simply be retried into a failed one.

The firmware check does not protect against this. It may succeed and the processor may vanish a moment later. The publisher also keeps what a poll learnt about a processor, the firmware check included, for later steps. The provider check can therefore be the first real request of a step, and the first one to meet a refused session or a silent processor.

The firmware check shows what the right outcome is. When the processor does not answer it, `passesVersionCheck` calls `markForRecovery`, returns false and leaves the node's state alone. The provider check should end the same way when it loses the processor: the sync state says that the node is to be published again, the step stops, and no failure goes out. I keep the existing silent return for `cutByStop()` ahead of this, because its comment already says that the next start publishes the node.

I put the question into a small file-local function, `lossOf`, which returns the reason as text, or an empty text when the processor was not lost. I considered testing the code that `checkAndMigrateProvider` returns instead. That is weaker, because a general failure code does not separate an error answer from no answer, and a refused session may be reported under more than one code. The adapter's record of how the step ended is the direct source. It also needs no new member, so the class declaration stays as it is.

Take a staging step where the firmware check passes and the processor then refuses the session during the provider check. Under the present lines the code is not `RC_OK` and `cutByStop()` is false, so `publishProviderFailure(vykIp, risInterface, true)` runs. Under the new lines `cutByStop()` is still false, `stepEnd()` is `SessionRefused`, and `lossOf` returns "the processor refused the session". The step logs that reason, marks the node for recovery and returns false. The caller sees the same false as before, but the node carries no provider failure.

Now take a processor that answers the registration of the provider with an error status. `stepEnd()` is `None` and `cutByService()` is false, so `lossOf` returns an empty text and `publishProviderFailure` runs exactly as it does now. A mixed case is possible as well: the processor answers one request with an error and is lost on a later one of the same check. That counts as lost. If the provider really is at fault, the next publication finds that out from a processor that can also take the message.

`passesVersionCheck` has a smaller form of the same mistake. Its default branch exempts a check only when `CServiceStop::hasBegun()` is true. If a step's bound cuts the check while the service runs on, the code logs at ERROR that the processor did not answer the firmware check, although the service ended the request itself. I add a test of `cutByService()` just before that error, with an INFO line that says who cut the check. The node is marked for recovery either way, so only the log differs there. The comment above the branch mentions only the stop, so it has to name the bound too.

In the provider branch I log at INFO as well. Nothing is known to be wrong with the provider, and the adapter probably reports the failed request itself, so a second error for the same event would only be noise. One assumption needs checking: `stepEnd()` records a refusal or a missing answer only on adapters for which `setStepEndsWhenProcessorLost` is on. The publication steps probably switch it on, since they serve one processor each. On an adapter without it, a refused session or a missing answer is treated as it is today.

A test should let the firmware check succeed and then have the processor refuse the token, or drop the connection, on the provider check. The node must keep its state and end as `RIS_MARKED_FOR_RECOVERY`, for a staging and for a state-change step. A second test should answer the provider's registration with an error status and still expect the provider failure, so that the new exemption does not swallow a real one. A third should cut the firmware check at a bound without a service stop, and expect the recovery mark and no ERROR that the processor did not answer.

@@ -1,6 +1,7 @@
 // What the stage, deploy, activation, state-change and sync publications share: reading what
-// the caller asked for, the firmware check that opens every step, the provider failure and the
-// arguments of a node's failure message.
+// the caller asked for, the firmware check that opens every step, the provider failure (and what
+// is none, because the step lost its processor first) and the arguments of a node's failure
+// message.
 #include "rismanager.h"
 
 #include "constants.h"
@@ -9,6 +10,30 @@
 #include "risadapter.h"
 #include "risinterface.h"
 #include "servicestop.h"
+
+namespace {
+
+// Why a check that failed through this adapter says nothing of what it was to find out: the
+// processor was lost on the way, or the service cut the request. Empty where neither happened,
+// and the failure is the check's own outcome.
+QString lossOf(const CRISAdapter& adapter)
+{
+    if (adapter.cutByService())
+        return QStringLiteral("the service cut its request");
+    switch (adapter.stepEnd()) {
+    case CRISAdapter::StepEnd::SessionRefused:
+        return QStringLiteral("the processor refused the session");
+    case CRISAdapter::StepEnd::NoAnswer:
+        return QStringLiteral("the processor gave no answer");
+    case CRISAdapter::StepEnd::CutByStop:
+        return QStringLiteral("the service's stop cut its request");
+    case CRISAdapter::StepEnd::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CRisManager::Request CRisManager::stageRequestOf(const NodeDataList& nodes)
 {
@@ -96,8 +121,19 @@
     if (checkAndMigrateProvider(&node, adapter, risInterface, m_autoDeployMode, false) != RC_OK) {
         // A provider the stop kept this step from reading or bringing over has failed nothing:
         // the node stays as it is, and the next start publishes it.
-        if (!adapter.cutByStop())
-            publishProviderFailure(vykIp, risInterface, stageFailed);
+        if (adapter.cutByStop())
+            return false;
+        // Nor has one whose processor was lost during the check: as after a firmware check
+        // without an answer, the node keeps its state and is published again.
+        const QString loss = lossOf(adapter);
+        if (!loss.isEmpty()) {
+            KYT_LOG_INFO(QStringLiteral("The provider check of Vyk %1 came to no result (%2); nothing is published "
+                                        "to it now")
+                             .arg(vykIp, loss));
+            markForRecovery(vykIp);
+            return false;
+        }
+        publishProviderFailure(vykIp, risInterface, stageFailed);
         return false;
     }
     (void)risInterface.syncOStoDYVTools();
@@ -122,11 +158,17 @@
         return false;
     default:
         // No answer, or an error answer: the firmware is not known to be old, so the node keeps
-        // its state and is published again once the processor answers. A check the service's stop
-        // cut says nothing of the processor.
+        // its state and is published again once the processor answers. A check the service cut, by
+        // its stop or at a step's bound, says nothing of the processor.
         if (CServiceStop::hasBegun()) {
             KYT_LOG_INFO(QStringLiteral("The service stops: the firmware check of Vyk %1 is cut, and nothing is "
                                         "published to it now")
+                             .arg(vykIp));
+            markForRecovery(vykIp);
+            return false;
+        }
+        if (adapter.cutByService()) {
+            KYT_LOG_INFO(QStringLiteral("The service cut the firmware check of Vyk %1; nothing is published to it now")
                              .arg(vykIp));
             markForRecovery(vykIp);
             return false;
